The focus mark is not always visible. A tab with the focus is also the current tab, so its mark is drawn in the highlighted text colour, although the tab lies on the window colour. In a common light palette that is white on pale grey. A focus option that states its background colour has that colour ignored, so a mark on a highlighted field can come out dark on dark.

The mark should stand out from an opaque stated background, from the window colour on tabs, and from the button colour on scroll bars. Where no background is stated, the colour should stay as it is.

The purpose of this style is a focus mark that always shows. The mark is a dotted line one pixel wide, so its colour decides whether anybody sees it. At present `drawFocusRect` picks that colour from a single flag: `HighlightedText` if the option has `State_Selected`, and `WindowText` otherwise. This is really a guess about the background. It assumes that something selected lies on the highlight colour and that everything else lies on the window colour.

The guess fails for tabs. `drawControl` copies the tab's option into a `QStyleOptionFocusRect` with `focus.QStyleOption::operator=(*option)`, and that copy includes the state. In Qt's tab bar, `State_Selected` means that the tab is the current one, and only the current tab gets `State_HasFocus`. So a tab bar's option that reaches this branch is normally marked as selected as well, and the mark takes `HighlightedText`. No highlight is painted behind a tab label in the usual styles; the background there is close to the window colour.

Take a light palette with `Window` at 240, 240, 240, `WindowText` black, `Highlight` at 0, 120, 215 and `HighlightedText` white. The focused tab now gets a white dotted line on a grey of 240. On the 0 to 255 scale of `qGray`, the two are 15 apart, so the user can hardly tell that the tab has the focus. With the new colour choice the line is black, which is 240 away from the background.

The second failure comes from information that is thrown away. `QStyleOptionFocusRect` has a `backgroundColor` member, which exists so that the code asking for the mark can say what lies under it. `drawFocusRect` takes a plain `QStyleOption` and never looks at that member. Qt's own classic Windows style, for example, fills a focused combo box that cannot be edited with the highlight and states that colour, but it does not set `State_Selected`. Whether a given desktop style does the same still has to be checked, but the member is public and should be respected.

With the same palette, an option that states 0, 120, 215 and is not selected gets a black line today. That blue has a `qGray` value of 93, so black is only 93 away from it, while white is 162 away. Under the new rule the mark is white. If the same option states 240, 240, 240 instead, black is 240 away and white only 15, so the mark stays black as it is now.

The smallest repair would be to clear `State_Selected` in the tab branch and stop there. That cures the tab, but a stated background would still be ignored. The other extreme is to compute black or white from the background and leave the palette out of it. I prefer to stay with the two palette roles that are already in use, because a user with a high contrast palette has chosen those colours on purpose.

So `markColour` first works out the usual colour from the flag, exactly as today, and keeps it if no background is stated. If one is stated, it compares the usual colour and the other text colour with that background, and it switches only when the other one is strictly further away in brightness. A tie keeps the usual colour. This matters in dark palettes, where both roles are often white and nothing needs to change.

A stated background that is translucent needs some care. Its red, green and blue values alone do not say what the user sees, because whatever lies beneath shines through. `statedGround` therefore returns an invalid colour when the alpha is below 255, and the choice falls back to the flag. An option that never sets `backgroundColor` has an invalid `QColor`, whose alpha counts as opaque. It passes the alpha test and is returned as invalid, so it takes the same fallback.

The tab and the scroll bar build their focus options in the same way, so one helper, `focusOn`, can do it for both. It copies the base option, sets the rectangle, clears `State_Selected` and states the background from a palette role. Clearing the flag is still useful next to the stated background: `WindowText` becomes the usual colour for the tab, so it wins a tie, and it also applies if the palette's window colour is translucent. The rectangles stay the same: the tab's is two pixels in on each side, and the scroll bar's is the full one.

For the tab I state `QPalette::Window`, and for the scroll bar `QPalette::Button`. Styles that follow the palette probably paint the groove and the arrow buttons from the button colour, while a native theme may use shades of its own. In an ordinary light palette the scroll bar keeps its black mark. The result differs only where `HighlightedText` stands out more from the button colour than `WindowText` does, for instance with dark buttons in an otherwise light palette.

With the colour settled beforehand, `drawFocusRect` no longer needs the option and can take a `QColor`. `drawPrimitive` passes `markColour(option)` and keeps its choice of rectangle, including the frame round the whole widget when the option's rectangle is empty. A check box that states no background therefore looks as it does today. The functions that other files call, `installFocusStyle` and `newDesktopStyle`, are not involved, so the controls and the list style get what they get now. The only new header is `<cstdlib>`, for `std::abs`.

A test can render `PE_FrameFocusRect` into an image with a fixed palette and look at the colour of the dots. It should cover a selected and an unselected option without a stated background, which must keep `HighlightedText` and `WindowText`. It should also cover an unselected option that states the highlight, and one whose stated background is translucent. For the tab, I would draw `CE_TabBarTabLabel` with both `State_HasFocus` and `State_Selected` set, and look for `WindowText` dots along the inset rectangle, since this is the case that fails today.

@@ -1,5 +1,7 @@
 // The focus mark: a dotted rectangle of one pixel, which the zoom scales
-// with everything else, drawn whenever a control has the focus.
+// with everything else, drawn whenever a control has the focus. It takes the
+// palette's window text or highlighted text colour, whichever stands out from
+// the colour that is stated to lie under it.
 #include "platform/ui/FocusStyle.h"
 
 #include <QApplication>
@@ -7,6 +9,8 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+#include <cstdlib>
 
 namespace ui {
 
@@ -31,16 +35,56 @@
     QStyle::State saved_;
 };
 
-void drawFocusRect(QPainter* painter, const QStyleOption* option, const QRect& rect)
+// The colour under a focus mark, or an invalid one if the option states none.
+// A translucent colour does not tell what is seen there, so it counts as none.
+QColor statedGround(const QStyleOption* option)
+{
+    const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+    if (!focus || focus->backgroundColor.alpha() < 255)
+        return QColor();
+    return focus->backgroundColor;
+}
+
+// How far apart two colours are in brightness, from 0 to 255.
+int contrast(const QColor& a, const QColor& b)
+{
+    return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// Something selected usually lies on the highlight, anything else on the
+// window. If the option states another ground, the other text colour is
+// taken where it stands out more.
+QColor markColour(const QStyleOption* option)
 {
     const bool selected = option->state & QStyle::State_Selected;
-    const QColor colour = option->palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText);
+    const QColor usual = option->palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText);
+    const QColor ground = statedGround(option);
+    if (!ground.isValid())
+        return usual;
+    const QColor other = option->palette.color(selected ? QPalette::WindowText : QPalette::HighlightedText);
+    return contrast(other, ground) > contrast(usual, ground) ? other : usual;
+}
+
+void drawFocusRect(QPainter* painter, const QColor& colour, const QRect& rect)
+{
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(QPen(colour, 1, Qt::DotLine));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
     painter->restore();
+}
+
+// The option for a mark on a control that is not painted as a highlighted
+// item, whatever its state says; ground is the palette's colour under it.
+QStyleOptionFocusRect focusOn(const QStyleOption& option, const QRect& rect, QPalette::ColorRole ground)
+{
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    focus.rect = rect;
+    focus.state &= ~QStyle::State_Selected;
+    focus.backgroundColor = option.palette.color(ground);
+    return focus;
 }
 
 QString& baseStyleName()
@@ -58,7 +102,7 @@
         // A check box without text of its own (its label is a static beside
         // it) has no label to frame: the frame goes round the whole box.
         const bool whole = option->rect.isEmpty() && widget;
-        drawFocusRect(painter, option, whole ? widget->rect() : option->rect);
+        drawFocusRect(painter, markColour(option), whole ? widget->rect() : option->rect);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -71,11 +115,11 @@
         const FocusShown shown(option);
         QProxyStyle::drawControl(element, option, painter, widget);
     }
-    // The tab with the focus is marked around its label.
+    // The tab with the focus is marked around its label. It is selected, as
+    // the current tab, but it lies on the window and not on the highlight.
     if (element == CE_TabBarTabLabel && (option->state & State_HasFocus)) {
-        QStyleOptionFocusRect focus;
-        focus.QStyleOption::operator=(*option);
-        focus.rect = option->rect.adjusted(2, 2, -2, -2);
+        const QRect label = option->rect.adjusted(2, 2, -2, -2);
+        const QStyleOptionFocusRect focus = focusOn(*option, label, QPalette::Window);
         proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
     }
 }
@@ -87,11 +131,10 @@
         const FocusShown shown(option);
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
-    // A scroll bar the user sets as a slider draws no focus of its own.
+    // A scroll bar the user sets as a slider draws no focus of its own. The
+    // mark lies on its groove and arrows, which go by the button colour.
     if (control == CC_ScrollBar && (option->state & State_HasFocus)) {
-        QStyleOptionFocusRect focus;
-        focus.QStyleOption::operator=(*option);
-        focus.rect = option->rect;
+        const QStyleOptionFocusRect focus = focusOn(*option, option->rect, QPalette::Button);
         proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
     }
 }
